When the polynomial editor refuses a curve because it does not rise strictly, or refuses a cold-junction voltage outside its limits, the result carries only the message and no box to go to. With several sections in use, the user has to work out alone which row is at fault. Both refusals should put the focus on a coefficient box of the section the problem comes from, for the main sections and the cold-junction sections alike. Which curves are accepted and the wording of the messages must stay as they are.

The rise check samples the stored curve and answers with a plain bool. At the moment `risesStrictly` fails, it holds the sample `x` and the value `y` that broke the rule, but it returns `false` and both are lost. The two callers can therefore only write `refuse(LangText[40])`, with no second argument. The `CheckResult` then has its default focus, which is `CustBox::None`, so the window has no box to go to.

The cold-junction voltages have the same gap for a different reason. The comment there says that a refusal carries no focus because no box holds these derived values. That is true of the voltage itself, but each voltage is the polynomial evaluated at one known temperature, and that temperature lies in one section. The section has coefficient boxes, and those are what the user must correct.

`CheckResult` is documented as naming the box to go to, and `Refuse_Check` already takes a `BoxRef`. The missing information is thus a row index and a box, and both can be worked out in this file. I leave the message texts alone, since `LangText[40]` comes from a translated table. Adding a section number would need a new word in every language, whereas the focus needs no translation.

First I need to get from a sample to its section. `sectionAt` returns the first section whose `HighLimit` reaches `x`, and the last section in use if none of the earlier ones does. A value slightly below the first section therefore gives the first row, and a value slightly above the last section gives the last row. That matters because limits and samples can differ by a rounding error at the ends, and a refusal there should still lead to a row.

The lookup relies on ordered limits and closed gaps. In both callers a `GapBridge` is constructed directly before the rise check, and it lives until the function returns. The lookup therefore sees the same bridged limits as the evaluation does. I keep the lookup inside the `refuse` argument, so it runs before the bridge restores the stored limits. Doing it later, for example in `TestPolynomials`, would read the limits with the gaps open again.

The rise check becomes `findRiseFault`, which returns an empty optional when the curve rises and otherwise the two neighbouring samples around the failure. The sampling stays the same: 1000 points, the same `long double` interpolation and the same single-precision `x`. The two conditions also stay the same, namely that a value which is not finite fails and that a value not greater than the previous one fails. I only split them into two `if` statements, because they need different sample pairs. The set of refused curves does not change.

With the two samples I can do better than pointing at a row. If they lie in different sections, the curve drops on the way into the later section, and `P0` of that section is the natural box because it shifts the whole section. If they lie in the same section, `P0` cancels out of the difference. The fall then comes from `P1`, `P2` or `P3`, so I compare what each of them adds between the two samples and take the lowest contribution.

One case needs care. On a flat section all three contributions are zero, and on a curve with a huge `P0` they can all be positive although the sum no longer changes in double precision. Taking the minimum blindly in the second case could point at a coefficient that is simply 0. I therefore accept the minimum only when it is negative and go to `P1` otherwise, since `P1` is the slope a user would look at first.

An overflowing value has no useful pair of samples, so `findRiseFault` reports the same sample twice and `riseFocus` goes to `P0` of that row. The same happens if two samples coincide because the range is too narrow for single precision. The focus is then the start of the coefficients rather than a guess about the coefficient, which I think is honest for a value that is not finite.

A concrete example is a range from 0 to 100 with one section, `P0` = 0, `P1` = 1, `P2` = -0.0125 and `P3` = 0. The curve peaks at 40. The first failing pair is about 40.04 and 40.14, where `P1` adds about 0.1001 and `P2` adds about -0.1003. Today the result is the message with `CustBox::None`. With the new lines it is the same message with the focus on `CustBox::P2`, index 0, which is the coefficient that bends the curve down.

A second example has two sections over the same range, y = x up to 50 and y = x - 5 from there on. The sample near 49.95 gives 49.95 and the next one near 50.05 gives 45.05. Today the user again gets only the message. With the new lines the samples fall into rows 0 and 1, so the focus is `CustBox::P0`, index 1, which holds the -5.

For the voltages I give the expression `25.0 * k - 50.0` the name `cjcTemperature`, because the sampling and the refusal must agree on it. If the voltage with index 3 is refused, its temperature is 25 °C. With sections joined at 0 °C the focus goes to `CustBox::P0CJC`, index 1. I choose `P0CJC` here without further analysis, because a single voltage does not show which coefficient is wrong. The row is what the user is missing.

There are limits to the precision. A temperature or sample exactly on a joint belongs to both sections, and `sectionAt` names the earlier one. `Eval_CustPoly` and `Eval_CustCJCPoly` probably resolve a joint the same way, but that still has to be checked. At a continuous joint the two evaluations agree anyway, and the neighbouring row is next to the right one. Likewise, a later section that falls from its very first sample may be reported at `P0` rather than `P1`, though the row is still correct.

Tests should pin down the focus for the two rise examples above, for a flat section, which gives `P1`, and for an overflowing coefficient, which gives `P0`. The cold-junction side needs a falling section and a refused voltage in a second section. Each case should also confirm that the message is unchanged. An existing expectation that these refusals have no focus would contradict the wanted behaviour, so I would look for one. The callers that I know of in the tests assert an accepted result, which this does not affect.

@@ -4,7 +4,9 @@
  * rise strictly. For a compensated custom thermocouple the CJC sections follow the same path over
  * -50..100 °C and yield the seven cold-junction voltages. GapBridge closes the gaps between stored
  * sections only while an evaluation runs. TestPolynomials works on a copy of the editor's range
- * and hands the outcome, the old range and the copy to the snapshot's Finish.
+ * and hands the outcome, the old range and the copy to the snapshot's Finish. A curve that does
+ * not rise and a cold-junction voltage outside its limits are refused with the focus on a
+ * coefficient box of the section they come from.
  */
 #include "custlin/polynomials.h"
 
@@ -156,21 +158,66 @@
     return std::nullopt;
 }
 
-// Strictly rising on the samples x(i) = from + span i / 999; values that overflow fail.
-bool risesStrictly(bool cjc, double from, double span)
+// The section in use that x belongs to: the first whose high limit reaches x, so an x below all
+// sections gives the first and an x above all of them the last. Expects ordered sections with
+// their gaps bridged.
+template <std::size_t S>
+int sectionAt(const std::array<CustPolyRec, S>& sections, int inUse, double x)
+{
+    for (int k = 0; k < inUse - 1; ++k)
+        if (x <= sections[at(k)].HighLimit)
+            return k;
+    return inUse - 1;
+}
+
+// Where a curve fails to rise: the refused sample x and the sample before it. Both are the same
+// sample when the value at x overflows.
+struct RiseFault {
+    double before, x;
+};
+
+// The first fault on the samples x(i) = from + span i / 999, none when the curve rises strictly;
+// values that overflow are faults.
+std::optional<RiseFault> findRiseFault(bool cjc, double from, double span)
 {
     // Takes 1000 samples, the first at from and the last at from + span, with t in long double so
     // both ends are hit. Example for CJC: -50 to 100 in steps of about 0.15.
-    double previous = 0;
+    double previousX = 0;
+    double previousY = 0;
     for (int i = 0; i < 1000; ++i) {
         const long double t = static_cast<long double>(i) / 999.0L;
         const float x = static_cast<float>(static_cast<long double>(from) + t * static_cast<long double>(span));
         const double y = cjc ? Eval_CustCJCPoly(x) : Eval_CustPoly(x);
-        if (!std::isfinite(y) || (i > 0 && !(y > previous)))
-            return false;
-        previous = y;
-    }
-    return true;
+        if (!std::isfinite(y))
+            return RiseFault{x, x};
+        if (i > 0 && !(y > previousY))
+            return RiseFault{previousX, x};
+        previousX = x;
+        previousY = y;
+    }
+    return std::nullopt;
+}
+
+// The coefficient box to go to for a fault. A step down on entering a section, or a value that
+// overflows, leads to P0 of the section of x; a fall within one section leads to the coefficient
+// that pulls the curve down the most.
+template <std::size_t S>
+BoxRef riseFocus(const std::array<CustPolyRec, S>& sections, int inUse, const RiseFault& fault, CustBox p0Box)
+{
+    const int k = sectionAt(sections, inUse, fault.x);
+    int coefficient = 0;
+    if (fault.before < fault.x && sectionAt(sections, inUse, fault.before) == k) {
+        // What P1, P2 and P3 add from one sample to the next. With none of them negative, as on a
+        // flat curve, the slope P1 is taken.
+        const CustPolyRec& rec = sections[at(k)];
+        const double a = fault.before;
+        const double b = fault.x;
+        const std::array<double, 3> change = {rec.P1 * (b - a), rec.P2 * (b * b - a * a),
+                                              rec.P3 * (b * b * b - a * a * a)};
+        const auto least = std::min_element(change.begin(), change.end());
+        coefficient = *least < 0 ? 1 + static_cast<int>(least - change.begin()) : 1;
+    }
+    return {static_cast<CustBox>(static_cast<int>(p0Box) + coefficient), k};
 }
 
 // Uses five decimals through Format_Decimals, reads the text back and reshows it with NumText; a
@@ -205,8 +252,9 @@
     // The bridge stays alive until the return, so the rise check, Build_PolyCurve and both end
     // evaluations all see the bridged limits.
     const GapBridge bridge(false);
-    if (!risesStrictly(false, c.EngMin, static_cast<double>(c.EngMax) - c.EngMin))
-        return refuse(LangText[40]);
+    if (const std::optional<RiseFault> fault =
+            findRiseFault(false, c.EngMin, static_cast<double>(c.EngMax) - c.EngMin))
+        return refuse(LangText[40], riseFocus(c.CustPoly, n, *fault, CustBox::P0));
     Build_PolyCurve();
     const double atMin = Eval_CustPoly(c.EngMin);
     const double atMax = Eval_CustPoly(c.EngMax);
@@ -222,8 +270,11 @@
     return {};
 }
 
+// The temperature in degC of cold-junction voltage 0..6.
+constexpr double cjcTemperature(int index) { return 25.0 * index - 50.0; }
+
 struct CjcVoltageTest {
-    int index;
+    int index; // the voltage tested, at cjcTemperature(index)
     // Near0 passes when the voltage lies within ±bound of zero; AtLeast and AtMost accept the
     // bound itself.
     enum { AtLeast, AtMost, Near0 } kind;
@@ -268,20 +319,22 @@
         return refuse(LangText[22], *bad);
 
     const GapBridge bridge(true);
-    if (!risesStrictly(true, -50.0, 150.0))
-        return refuse(LangText[40]);
+    if (const std::optional<RiseFault> fault = findRiseFault(true, -50.0, 150.0))
+        return refuse(LangText[40], riseFocus(c.CustCJCPoly, m, *fault, CustBox::P0CJC));
     // Samples at k = 0..6 give -50, -25, 0, 25, 50, 75, 100 °C, matching the seven cold-junction
     // boxes.
     for (int k = 0; k < 7; ++k)
-        c.CustCJC[at(k)] = static_cast<float>(Eval_CustCJCPoly(25.0 * k - 50.0));
+        c.CustCJC[at(k)] = static_cast<float>(Eval_CustCJCPoly(cjcTemperature(k)));
     for (const CjcVoltageTest& t : kCjcVoltageTests) {
         const float v = c.CustCJC[at(t.index)];
         const bool pass = t.kind == CjcVoltageTest::AtLeast ? v >= t.bound
                           : t.kind == CjcVoltageTest::AtMost ? v <= t.bound
                                                              : std::fabs(v) <= t.bound;
-        // A voltage refusal carries no focus, because no box holds these derived values.
+        // No box holds these derived values, so a voltage refusal leads to the first coefficient
+        // of the section that covers the voltage's temperature.
         if (!pass)
-            return refuse(Cjc_LimitMessage(t.index, LangText[t.word], QString::fromUtf8(t.limitText)));
+            return refuse(Cjc_LimitMessage(t.index, LangText[t.word], QString::fromUtf8(t.limitText)),
+                          {CustBox::P0CJC, sectionAt(c.CustCJCPoly, m, cjcTemperature(t.index))});
     }
     return {};
 }
